An element declaration that names a `substitutionGroup` but gives no type of its own has the type of its head in XML Schema. The conversion ignores this and treats such an element as if its type were unknown, so valid schemas lose fields from the COBOL record. When the head, or the next head further up, names a type with `type`, the element should be converted with that type.

`ProcessElementElement` reads `type` from the declaration itself, and if the attribute is absent it goes straight to `convertInlineElement`. That is right for an element with an inline type, but not for a member of a substitution group that relies on its head. XML Schema gives such a member the head's type, and people write schemas that way to avoid repeating it. The inline path has no type to work with there, so it probably reports the element as unconstrained and leaves it out.

Take `comment` with `type="xs:string"` and `shipComment` with only `substitutionGroup="comment"`. At present `type` is empty for `shipComment`, so `convertInlineElement` gets an element without any type. With the change the search moves on to `comment`, finds `xs:string`, and `shipComment` goes to `convertBuiltinElement` with that type, under its own name. If `comment` has `type="CommentType"` instead, `followNamedType` leads `shipComment` to the definition of `CommentType`.

I look up the head's type rather than following the head as a reference is followed. A followed head would be visited as a declaration in its own right, and would probably get its own item or rename the member's. Only the type is to be inherited, so the name and the item stay with the member. The type name has to be resolved where it is written, because the head can bind prefixes differently. For that reason `isSupportedDefaultSchemaType` and `followNamedType` receive the element that carries the attribute, while `convertBuiltinElement` still receives the member. The picture itself is chosen from the item's schema element, so a built-in type under another prefix in an imported head still has to be checked.

A head can lack a type and belong to another group, so the search climbs until it meets a `type`. It stops at an element with an inline `simpleType` or `complexType`, because that definition is nearer than any head above it; the member then takes the inline path as it does today. I test for those two kinds rather than for any child, since an annotation does not give a member a type. Heads that name each other in a circle must not hang the run, so the search remembers the heads it has visited and gives up at the first repetition. An element with its own `type` returns at once, and one without `substitutionGroup` ends in the same `convertInlineElement` call as before.

The recursion check by `wouldContainItself` looks at the `type` or `ref` of the item's schema element, so it does not see an inherited type. `followNamedType` probably still stops an endless walk through `mayFollow`, but a test should pin that down with a head type that refers back to the member. Other tests should cover a built-in and a named type from the head, a type two heads up, a member with only an annotation, a member with its own inline type, and a circle of heads.

@@ -2,6 +2,7 @@
 // points: an attribute has no occurrences and no substitution group, and needs
 // no content.
 
+#include <unordered_set>
 #include <vector>
 
 #include "cobol/conversions.h"
@@ -52,7 +53,31 @@
   return Conversion::follow(global, 0, declared.item, declared.current);
 }
 
-// Follows the name of a type to its definition.
+bool hasInlineType(CDMXMLElement const* element) {
+  for (CDMXMLElement const* child : element->getChildElements()) {
+    GeneratorElementKind const kind = generatorElementKind(child);
+    if (kind == GeneratorElementKind::simpleType || kind == GeneratorElementKind::complexType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The element whose `type` attribute applies to `element`: the element itself
+// or, if it has no type of its own, the nearest head of its substitution group
+// that has one. Null if an inline type comes first, or if there is no type.
+CDMXMLElement* findTypedElement(SchemaWalker& walker, CDMXMLElement* element) {
+  std::unordered_set<CDMXMLElement const*> visited;  // heads can form a circle
+  while (element->getAttribute("type") == nullptr) {
+    auto head = findAttrByName(element, "substitutionGroup");
+    if (!head || hasInlineType(element)) return nullptr;
+    element = walker.components().findElementByName(element, *head, Search::elements);
+    if (element == nullptr || !visited.insert(element).second) return nullptr;
+  }
+  return element;
+}
+
+// Follows the name of a type, as `element` spells it, to its definition.
 Conversion followNamedType(SchemaWalker& walker, CDMXMLElement* element, std::string_view type,
                            DeclaredItem const& declared) {
   if (wouldContainItself(walker, declared)) return refuseRecursion(walker, declared);
@@ -202,13 +227,15 @@
                : refuse(walker, declared);
   }
   walker.builder().setNames(item, element, *name);
-  auto type = findAttrByName(element, "type");
-  if (!type) return convertInlineElement(walker, element, *name, declared, at);
-  item->xmlName = *type;
-  if (walker.namespaces().isSupportedDefaultSchemaType(element, *type)) {
-    return convertBuiltinElement(walker, element, *type, declared, at);
-  }
-  Conversion conversion = followNamedType(walker, element, *type, declared);
+  CDMXMLElement* typed = findTypedElement(walker, element);
+  if (typed == nullptr) return convertInlineElement(walker, element, *name, declared, at);
+  // The prefix of the type is resolved where the type is written.
+  std::string_view const type = *findAttrByName(typed, "type");
+  item->xmlName = type;
+  if (walker.namespaces().isSupportedDefaultSchemaType(typed, type)) {
+    return convertBuiltinElement(walker, element, type, declared, at);
+  }
+  Conversion conversion = followNamedType(walker, typed, type, declared);
   // With a named type the members are not converted.
   if (conversion.item != nullptr && !walker.substitutions().membersOf(item).empty()) {
     err() << "Warning : substitionGroup encountered" << endLine;
